In the legend, a name that is too wide for the column is cut at its end. Tracks named in series, such as a long route name followed by "day 1" and "day 2", then show exactly the same text, because the part that differs is the part that is dropped. A printed map gives no way to tell those names apart.

When different names would read the same after shortening, the legend should also show how each of them ends, still within the column. Shortened names that are already distinct should look as they do today, and so should names that fit.

Each legend name goes through `fitWidth` with the room left in the column, which is 164 pixels with insets and 182 without. `fitWidth` keeps the longest start that fits with "…" after it. Each entry is shortened on its own inside the drawing loop, so nothing notices when two different names come out as the same text. The whole name survives only in the entry's `<title>`, which a viewer may show on hover but paper cannot.

Take "Ridge path from the north car park, day 1" and the same name ending in "day 2", without insets. Suppose for illustration that `textWidth` counts 7 pixels for each character and 13 for the ellipsis. Each name is 41 characters, so 287 pixels, and the present code shows "Ridge path from the nort…" for both. Under the same assumption the new code gives "Ridge path …r park, day 1" and "Ridge path …r park, day 2", each 181 pixels wide. A short name such as "Harbour" comes out whole either way.

The cut has to depend on the other entries, so the names must be settled before the loop draws anything. I shorten every name as today and record, for each shown text, the set of different whole names behind it. Where that set holds more than one name, the shortened ones are cut in their middle instead. A set of whole names, rather than a count of entries, matters here: two tracks with the very same name gain nothing from another cut, so on their own they keep today's text.

Cutting every long name in its middle would be simpler, but it would change legends that already read well, and a continuous start is usually easier to read. Numbering the clashing names would make them distinct too, but it would put text in the legend that is not part of the track's name. Keeping both ends uses only the name itself and covers series that end in a day, a date or a leg number.

For the middle cut, the end may take at most half of the room, and `fitWidth` fits the start and its "…" into what the end leaves. The name as a whole is too wide, so the start is normally too wide for its share and the ellipsis appears between the two parts. The end must begin at a character, so the backward walk skips UTF-8 continuation bytes. It also moves the cut only when the width grows, because a combining mark counts no width and should stay with the character before it.

Some names still cannot be separated: if two long names differ only in a stretch that falls between the kept start and the kept end, they still read the same. Their titles still carry the whole names, because the comparison that writes `<title>` works on the final text. Malformed UTF-8 could now reach the visible name through its end, but the title already writes the same bytes, so a valid document already depends on well-formed names.

Grouping with a map keeps the work modest when there are many tracks, where comparing every pair would grow quadratically. The signature of `drawLegend` stays as it is, so the call that draws the map needs no change. The comment at the top of the file should mention the second way of cutting, since it describes how a name is fitted.

A test should draw two long names that differ only in their last character and check that the `legend-name` texts differ, keep their last characters and fit the room by `textWidth`. It should also check that a lone long name still equals the `fitWidth` result, that two identical long names do too, and that a name ending in a multi-byte character or a combining mark is not split. Each shortened entry should still have its title.

@@ -1,7 +1,8 @@
 /*
  * Writes the legend as an SVG group. It starts with a bold "Tracks" heading, plus a key to the
  * inset letters when any entry has one. Then comes one entry per track, each with a line sample in
- * its style, its inset letter and its name fitted to the column. Entries fill `rows` lines down
+ * its style, its inset letter and its name fitted to the column. Different names that would read
+ * the same once cut at their end are cut in their middle instead. Entries fill `rows` lines down
  * one column before the next column starts.
  */
 #include "host/map/Legend.h"
@@ -11,11 +12,49 @@
 #include "host/text/Utf8Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace host {
 
 namespace {
 constexpr double kFontSize = 13, kSwatch = 30, kInsetColumn = 18, kPadding = 10;
+
+// Text too wide for `pixels`, cut in its middle: its longest end that takes at most half of them,
+// after as much of its start as fits with "…" in the rest.
+std::string fitBothEnds(const std::string& utf8, double pixels) {
+    std::size_t cut = utf8.size();
+    double endWidth = 0;
+    for (std::size_t at = utf8.size(); at-- > 0;) {
+        // A continuation byte (10xxxxxx) is inside a character: the end cannot start there.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            continue;
+        const double width = textWidth(utf8.substr(at), kFontSize);
+        if (width > pixels / 2)
+            break;
+        // A combining mark adds no width: it stays with the character before it.
+        if (width > endWidth) {
+            cut = at;
+            endWidth = width;
+        }
+    }
+    return fitWidth(utf8.substr(0, cut), pixels - endWidth, kFontSize) + utf8.substr(cut);
+}
+
+// The names as the legend shows them, in the order of the entries. A name too wide for `room` is
+// cut at its end, or in its middle when another name would then read the same.
+std::vector<std::string> shownNames(const std::vector<LegendEntry_t>& entries, double room) {
+    std::vector<std::string> shown;
+    std::map<std::string, std::set<std::string>> wholes; // the different names behind a shown one
+    for (const LegendEntry_t& entry : entries) {
+        shown.push_back(fitWidth(entry.name, room, kFontSize));
+        wholes[shown.back()].insert(entry.name);
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (shown[k] != entries[k].name && wholes[shown[k]].size() > 1)
+            shown[k] = fitBothEnds(entries[k].name, room);
+    return shown;
+}
 } // namespace
 
 void drawLegend(std::ostream& out, const std::vector<LegendEntry_t>& entries, double left, double top,
@@ -38,6 +77,7 @@
     // Width left for the name: with insets 230 - (30 + 8 + 18) - 10 = 164 pixels, without them
     // 182.
     const double room = kLegendColumn - nameOffset - kPadding;
+    const std::vector<std::string> names = shownNames(entries, room);
     // At least one row, so the division and remainder below never divide by zero.
     rows = std::max<std::size_t>(rows, 1);
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -46,7 +86,7 @@
         // 1, row 5.
         const double x = left + kLegendColumn * static_cast<double>(k / rows);
         const double y = top + 10 + kLegendRow * static_cast<double>(k % rows);
-        const std::string name = fitWidth(entry.name, room, kFontSize);
+        const std::string& name = names[k];
         out << "<g class=\"legend-entry\">";
         // A shortened name carries the whole name as its title.
         if (name != entry.name)
